The display-mode file tests state that a file of the wrong size or version gives the defaults, but no test in this suite stores such a file. A write that is cut short, or a record carrying another version, could therefore start being accepted without any test failing. Please cover files shorter than a full record and whole records with a version other than 1.0, and check that neither leaves its window width in use. Also check that the start-up dialog still opens over a file that was cut short, and that pressing Start leaves a complete, loadable file.

The comment above AbsurdDisplayModeFilesAreInvalid says that anything other than sane values gives the defaults and the dialog, "as a file of the wrong size or version does". The first half of that sentence describes the test below it. The second half is only a claim. The opening comment of the tests likewise promises the display-mode file's validation without saying anything about its size or version.

The cause is the fixture's way of storing a file. StoreRecord takes a _Resolution, assigns it to the global resolution and calls ResolutionSaveSettings. Such a call can hardly produce a short file, because the record is a fixed 40-byte structure. It is also a doubtful way to store a foreign version, since the save routine may well stamp its own version; I have not checked that. I need a way to put arbitrary bytes where the program looks for its file.

So I add StoreBytes to the fixture. It builds the path from PrefFolderGetMainFolder, which is the program's own answer for its folder, and writes the bytes in binary mode. It then compares File() with what it was given. That comparison matters, because File() reads a path spelled out from home_. If the two paths ever differed, a rejection could come from a missing or old file, and the test would pass for the wrong reason.

One alternative is to extend the record-spoiling cases of the existing test with a version case. That would still go through ResolutionSaveSettings, and it could not express a short file at all. Calling truncate on the saved file would handle the lengths but not the version. Writing bytes serves both, so one helper is enough.

For the short files I take prefixes of a record that the program saved itself, with win_width set to 777 as a marker. The lengths are 0, 4, the offset of fs_width, and one byte less than the record. By the layout in the header, fs_width begins at byte 20, so the third prefix contains the version and the complete window size and depth. That is the tempting case: a loader that copied whatever it could read would end up with a believable width of 777. The 39-byte prefix loses only the last padding byte, so only a check of the length can tell it from a good file.

For the versions I copy the same record and set version to 0, 0.5 and 2, while the header gives 1.0 as the right value. All other fields stay sane, so the version is the only ground for refusing the file. In every case I expect ResolutionLoadSettings to answer 0 and resolution.win_width to differ from 777.

The global needs care. Before each load that must be refused I set resolution to the marked record, so a loader that answers 0 but leaves the old settings in place fails the width check. After all the refusals I store the untouched bytes again and expect 1. This shows that the same record is accepted when it is whole, and that 777 by itself is not the reason for the refusals.

The dialog needs its own test, because the loader's answer alone does not show that a user can recover. There I save the marked record, replace the file by its first 20 bytes, and put the defaults back into resolution. A new process would have the damaged file but not the old record in memory, so this matches a real start more closely. The driver then presses STAR-14 as soon as the window appears. I expect ResolutionDoDialog to answer 1, the driver not to time out, the file to have the full record size, and the stored width not to be 777. A final ResolutionLoadSettings must answer 1, which shows that the new file is usable and not merely long enough.

As a concrete example, take the 20-byte prefix with width 777. Under the present lines no test ever stores it, so a loader that accepted it would go unnoticed. With the new lines, that loader fails both on its answer and on the width, and the dialog test fails as well if 777 reaches the file that Start writes. In the same way, a 40-byte record with version 2 is never stored today, and afterwards it must give 0.

I do not pin the exact default width, nor any message that a refused file might cause. The comment promises only the defaults and the dialog, and comparing against the marker is enough to show that the damaged record is not in use. The new code uses size_t and offsetof, so I include cstddef directly instead of relying on another header for it. The opening comment also has to mention the new cases, since it serves as the summary of what these tests cover.

@@ -1,14 +1,16 @@
 // The start-up display dialog from the real Resolution.ui under the test's X server, driven by a
 // timer inside its own modal loop: the lists it shows, what is disabled, a change of mode that
 // refills the rates, Start writing the display-mode file, Done and the window's close leaving
-// without it, the links and the show-again option; the display-mode file's validation; and the
-// start without any dialog file.
+// without it, the links and the show-again option; the display-mode file's validation, also of a
+// file cut short or of another version, and Start replacing a cut one; and the start without any
+// dialog file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -90,6 +92,14 @@
   }
   std::string Log() { return ReadAll(home_ + "/log.txt"); }
   std::string File() { return ReadAll(home_ + "/.config/Quorvane/Quorvane Lectrel/Resolution.dat"); }
+  // Any bytes as the display-mode file, past the program's own save.
+  void StoreBytes(const std::string& bytes) {
+    {
+      std::ofstream out(std::string(PrefFolderGetMainFolder()) + "/Resolution.dat", std::ios::binary);
+      out.write(bytes.data(), (std::streamsize)bytes.size());
+    }
+    EXPECT_EQ(File(), bytes) << "the file the program reads";
+  }
   void StoreRecord(const _Resolution& r) {
     resolution = r;
     ResolutionSaveSettings();
@@ -243,6 +253,27 @@
   EXPECT_EQ(File(), "") << "nothing chosen, nothing stored";
 }
 
+// A display-mode file cut short does not keep the user from the dialog, and Start puts a whole
+// file in its place.
+TEST_F(StartupDialog, StartReplacesADisplayModeFileCutShort) {
+  ResolutionSetDefaultResolution();
+  const _Resolution good = resolution;
+  _Resolution r = good;
+  r.win_width = 777;
+  StoreRecord(r);
+  StoreBytes(File().substr(0, offsetof(_Resolution, fs_width)));
+  resolution = good;  // a new run knows the old record from the file only
+  Driver d("Startup", [&](GtkWidget* w) {
+    Click(Find(w, "STAR-14"));
+    return true;
+  });
+  EXPECT_EQ(ResolutionDoDialog(0, nullptr), 1);
+  EXPECT_FALSE(d.TimedOut());
+  ASSERT_EQ(File().size(), sizeof(_Resolution));
+  EXPECT_NE(Stored().win_width, 777);
+  EXPECT_EQ(ResolutionLoadSettings(), 1);
+}
+
 // The display-mode file: only sane values are taken; anything else gives the defaults (and the
 // dialog), as a file of the wrong size or version does.
 TEST_F(StartupDialog, AbsurdDisplayModeFilesAreInvalid) {
@@ -281,6 +312,32 @@
   EXPECT_EQ(ResolutionLoadSettings(), 1);
 }
 
+// Sane values do not save a file that is too short or has another version.
+TEST_F(StartupDialog, CutShortAndOtherVersionFilesAreInvalid) {
+  ResolutionSetDefaultResolution();
+  _Resolution r = resolution;
+  r.win_width = 777;
+  StoreRecord(r);
+  const std::string whole = File();
+  ASSERT_EQ(whole.size(), sizeof(r));
+  auto expect_invalid = [&](const std::string& bytes, const std::string& what) {
+    StoreBytes(bytes);
+    resolution = r;
+    EXPECT_EQ(ResolutionLoadSettings(), 0) << what;
+    EXPECT_NE(resolution.win_width, 777) << what;
+  };
+  const size_t sizes[] = {0, 4, offsetof(_Resolution, fs_width), sizeof(r) - 1};
+  for (size_t size : sizes) expect_invalid(whole.substr(0, size), std::to_string(size) + " bytes");
+  for (float version : {0.0f, 0.5f, 2.0f}) {
+    _Resolution other = r;
+    other.version = version;
+    expect_invalid(std::string((const char*)&other, sizeof(other)), "version " + std::to_string(version));
+  }
+  // The same record, whole and of the right version, is taken.
+  StoreBytes(whole);
+  EXPECT_EQ(ResolutionLoadSettings(), 1);
+}
+
 // Without a preferences folder the program's fallback is its working folder, the resource
 // folder: the display-mode file is never read from or written there.
 TEST_F(StartupDialog, NoDisplayModeFileWithoutThePreferencesFolder) {
